When a fuzz target breaks a property, the report gives the file, the line and the condition. If that condition rests on the strict JSON parser's verdict, the report does not say what the parser objected to, and somebody has to parse the input again by hand to find out. We want the report to carry the most recent strict JSON verdict, the size of the text it was about and the reason for it, readable on one line. The verdicts themselves must not change, and a process that has not used the strict parser must report as it does today.

`property_broken` formats the file, the line and the stringized condition, and nothing else. That is enough when the condition describes the failure by itself, but not for conditions built on `strict_json`. The release target, for example, checks that `strict_json(description)` is not `StrictJson::invalid`, so its report says that the description is bad JSON without saying where or why. The reason does exist for a moment: `strict_json` searches `validator.message` for "number overflow", then returns a bare enum value, and the message is lost with the local `validator`.

The report and the verdict meet only inside this support code. `OV_FUZZ_CHECK` passes a condition, a file and a line, so handing a reason through it would mean changing the macro and the targets. Returning a richer type from `strict_json` would break the comparisons with `StrictJson` that the targets make. I therefore remember the last verdict next to `property_broken` and let `strict_json` record it on every return path through a small helper, `concluded`, which returns the same enum value it is given.

The record is a fixed buffer of 512 bytes rather than a `std::string`. A string that lives across inputs keeps whatever capacity earlier inputs gave it, and I don't want one input's run to depend on the previous ones. `snprintf` cuts an overlong message safely. The report's own buffer grows by the size of the record, and the verdict comes last, so any file name and condition that fit in 1024 bytes today still fit, and the verdict is what gets cut first.

Besides `valid`, four verdicts have no parser message to pass on. For a NUL byte I give its offset, which the existing `find` already computes. For nesting, `enter` stops the parse by returning false, and as far as I know nlohmann's parser does not call `parse_error` in that case, so `message` would stay empty. I let `enter` write the message itself when the depth passes `MOST_DEPTH`. The decision stays the same: the 1025th open container still sets `too_deep`, and the result is still `unknown`. The byte order mark and the integer beyond 64 bits get short fixed reasons.

Take the five bytes `[1,`, NUL, `]`. Today `strict_json` returns `invalid`, and a check that fails on it prints only the location and condition. With the change it still returns `invalid`, and the report continues with "; last strict JSON verdict: invalid (a text of 5 bytes): a NUL byte at offset 3". A text of 1025 opening brackets still returns `unknown`, and its recorded reason is "nested deeper than 1024 levels".

The parser's message can quote part of the input, and that may include bytes that are not valid UTF-8. Before formatting, `property_broken` replaces every byte of the record outside printable ASCII with a question mark, so the addition cannot break the line in a log. I do this there rather than in `concluded` because it is needed only once, just before the abort, and would otherwise add a loop over message bytes to each verdict.

The record can be stale. A property may break before the current input reaches `strict_json`, and then the verdict belongs to an earlier text. Nothing here tells the support code when a new input starts, so I word it as the last verdict and include the size of the text, which helps the reader judge whether it matches the input at hand. If no verdict has been recorded, the buffer is empty and the report is exactly today's text. The buffer is not synchronized; I assume the targets call `strict_json` from a single thread, which is probably so but worth checking.

A test should pin down that the enum results are unchanged for a valid text, a NUL byte, a leading byte order mark, an integer beyond 64 bits, an overflowing number and nesting just past the limit. A death test could then break a property after the NUL example and look for the offset in the output, and break another with no earlier verdict to confirm that the report ends with the condition.

@@ -23,13 +23,36 @@
     return parts;
 }
 
+namespace {
+
+// What strict_json last said, and why, for the report of a broken property; empty before its
+// first verdict. A fixed buffer, so that no input's run depends on how far earlier ones grew it.
+char last_verdict[512] = "";
+
+// Records the verdict on the text and returns it.
+StrictJson concluded(std::string_view text, StrictJson verdict, const std::string& reason) {
+    const char* name = verdict == StrictJson::valid     ? "valid"
+                       : verdict == StrictJson::invalid ? "invalid"
+                                                        : "unknown";
+    std::snprintf(last_verdict, sizeof last_verdict, "%s (a text of %zu bytes)%s%s", name,
+                  text.size(), reason.empty() ? "" : ": ", reason.c_str());
+    return verdict;
+}
+
+}  // namespace
+
 // The sanitizers' report channel, where they are linked in (the fuzz build): libFuzzer's
 // -close_fd_mask=2 discards stderr and points that channel at its own log instead.
 extern "C" [[gnu::weak]] void __sanitizer_report_error_summary(const char* text);
 
 void property_broken(const char* condition, const char* file, int line) {
-    char text[1024];
-    std::snprintf(text, sizeof text, "fuzz: property broken at %s:%d: %s", file, line, condition);
+    // The parser's message may quote raw bytes of the input; the report stays one readable line.
+    for (char& byte : last_verdict)
+        if (byte != '\0' && (byte < ' ' || byte > '~')) byte = '?';
+    char text[1024 + sizeof last_verdict];
+    std::snprintf(text, sizeof text, "fuzz: property broken at %s:%d: %s%s%s", file, line,
+                  condition, last_verdict[0] != '\0' ? "; last strict JSON verdict: " : "",
+                  last_verdict);
     if (__sanitizer_report_error_summary != nullptr)
         __sanitizer_report_error_summary(text);
     else
@@ -94,8 +117,10 @@
     static constexpr std::size_t MOST_DEPTH = 1024;
 
     bool enter() {
-        too_deep = too_deep || ++m_depth > MOST_DEPTH;
-        return !too_deep;
+        if (++m_depth <= MOST_DEPTH) return true;
+        too_deep = true;
+        message = "nested deeper than " + std::to_string(MOST_DEPTH) + " levels";
+        return false;
     }
     bool leave() {
         --m_depth;
@@ -125,16 +150,21 @@
 StrictJson strict_json(std::string_view text) {
     // nlohmann's reader takes a NUL byte for the end of the text and ignores the rest; no JSON
     // text holds one (outside strings it is no token, inside them a control character).
-    if (text.find('\0') != std::string_view::npos) return StrictJson::invalid;
+    const auto nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return concluded(text, StrictJson::invalid, "a NUL byte at offset " + std::to_string(nul));
     // A reader may ignore a leading byte order mark or refuse it (RFC 8259, 8.1); nlohmann's
     // ignores it.
-    if (text.starts_with("\xEF\xBB\xBF")) return StrictJson::unknown;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return concluded(text, StrictJson::unknown, "a leading byte order mark");
     Validator validator;
     if (nlohmann::json::sax_parse(text, &validator))
-        return validator.wide_integer ? StrictJson::unknown : StrictJson::valid;
+        return validator.wide_integer
+                   ? concluded(text, StrictJson::unknown, "an integer beyond 64 bits")
+                   : concluded(text, StrictJson::valid, "");
     if (validator.too_deep || validator.message.find("number overflow") != std::string::npos)
-        return StrictJson::unknown;
-    return StrictJson::invalid;
+        return concluded(text, StrictJson::unknown, validator.message);
+    return concluded(text, StrictJson::invalid, validator.message);
 }
 
 std::string dev_secret_key_text() {
